When the sound sink never fills, or a scrub burst never starts, the playback harness ignores the failed wait and keeps moving virtual time. A stuck test can then run for hours or loop forever, and it ends with a misleading result. Asking for the player when the engine has none is undefined behaviour.

Make `playFor` and `playScrubBurst` stop the test with an exception when a wait runs out or the player stands still, saying what state playback was in. `player()` should likewise throw with the engine's status and error. A scrub burst near its file's end should not wait for a full sink.

The harness plays by moving virtual time on, and that is only meaningful if the player's own threads have put enough sound into the sink before each step. `playFor` and `playScrubBurst` both wait for that, but both discard the `bool` that `waitFor` returns. When the 30 seconds of real time in `waitFor` run out, the code carries on as if the sink had been filled.

The cost of that is large. A playback test calls `playFor(7, ...)`, and with the default step of 0.02 s that is about 350 steps. If the audio thread is stuck while the player's time still follows the clock, each step waits its full 30 s, so the call takes about 10500 s, close to three hours. It then returns normally, and the test fails on some later tone or stamp check that has little to do with the cause.

There is a second way to get stuck, which no single wait can detect. The loop in `playFor` runs until `currentTime` reaches `target`. If the sink already has fewer than 480 writable frames, the wait is satisfied at once. If the player's time then does not follow the queue, for example because it stays in `waitingToPlay`, the loop moves virtual time on again and again and never ends. `playScrubBurst` has the same shape, since it loops for as long as the scrub player's rate is not 0.

The third weak point is `player()`, which dereferences `engine.avPlayer()` without looking at it. The engine has no player while it builds, and none after a build that failed. A test that only asserts on `adoptAndWait` can still arrive here after an error, because that call also ends its wait when `lastError` is set. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test binary with it, although the engine holds the exact reason as text.

I want these cases to end the test with a readable reason. The functions return `void` or a reference, and callers rely on those signatures, so a `bool` result is not available. Even if it were, every call would have to assert on it. An exception needs no change in any caller, and the test framework normally reports an escaped exception as a failure of that one test. I use `std::runtime_error`, because the text is what matters here and nobody is meant to catch it by type.

I considered a framework assertion inside the helpers, but a fatal one only returns from the helper, so the test body would go on with a half-played session. I also considered shortening the timeout, which would make the misleading outcome arrive sooner without explaining it. The 30 s limit stays, now as the constant `waitSeconds`, so that the wait and the new stand-still check share one value.

For the endless loop I add a small class, `StallWatch`. It remembers the player's last position and the real time at which that position last changed, and it reports a stall once the position has been the same for more than `waitSeconds`. Counting steps would be simpler but wrong: when the sink is full the loop spins very quickly, so a step limit could be used up while a decoder legitimately needs a moment. Real time is the right measure, because real threads are what the loop is waiting for.

The watch compares positions for inequality rather than for growth. A callback given to `playFor` may seek backwards, and that is movement too. The position is compared before the elapsed time is checked, so a slow step that does move the player resets the watch instead of tripping it. I check it after `advance`, and in `playFor` also after `runUntilIdle`, when the player has had its chance to follow.

The message has to replace a debugging session, so it gives the control status, the position and duration, the rate and the sink's writable frames. `playFor` adds whether the engine is playing, its status line and its last error. For a sink that stays empty at 0.4 s of an 8 s item, today's code prints nothing and takes the next step. With the change, the first failed wait throws a text that starts "playFor: the sink was not filled; player playing at 0.4 s of 8 s, rate 1", followed by the sink's count and the engine's state.

Inside `playFor` I keep asking `player()` and `playerSink` afresh instead of holding references. A rebuild replaces the player, and a callback may make an edit that triggers one. If the player is gone at that moment, `player()` now throws its own explanation, including when it is called from within a wait's condition.

The end of `playFor` needs the same care. When the player has stopped, the code gives the engine 60 s to notice and ignores the answer. An engine that still claims to play after that is a real defect, and the test should hear about it there. I leave the 60 s as it is and throw when it runs out. The file's opening comment says that all waits go through `waitFor`, which is not true of this one, so I replace that sentence with what a failed wait now does.

Making the scrub wait strict exposes a gap at the end of a file. `playFor` stops insisting on a full sink when less than 0.05 s is left, but `playScrubBurst` has no such condition. A burst close to the end probably has no more sound to put in, so today it would sit out 30 s per 5 ms step, and with a strict wait it would fail. I therefore give the scrub wait the same 0.05 s condition. A burst that stays further than that from the end waits exactly as before.

Passing tests should see no difference. A new exception in the two playing functions needs a wait of 30 s or 60 s to run out, or a position that stays unchanged for more than 30 s, and a healthy run does neither. The one in `player()` replaces a null dereference. `play()` still returns `false` when playback does not start in time, since its callers can assert on that.

A test of this should pin down three things. After a build that fails, `player()` throws and the text contains the engine's last error. A scrub burst asked of a player that was never started throws after one wait instead of returning as if it had played. A burst started within 0.05 s of the file's end finishes without a full wait. The first and third are cheap, while the second costs the full 30 s, so it probably belongs in a manual check rather than in the regular suite.

@@ -4,17 +4,87 @@
  * runs the engine on a manual queue. The harness's constructor has the composition builder and the
  * scrub opener each make a fresh recording sink on the queue's clock and keep it as the last one
  * made. play, playFor and playScrubBurst move virtual time on only after the sink has been filled,
- * so sound is never starved. Every wait runs the queue through waitFor.
+ * so sound is never starved. When such a wait runs out, or the player stands still although time
+ * moves on, playFor and playScrubBurst throw an exception that says where playback stood; player
+ * throws one when the engine has no player.
  */
 #include "PlaybackTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "preview/PlatformCompositionBuilder.h"
 #include "preview/PlatformPreviewServices.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Real time, in seconds, that a wait lasts at most and that a player may stand still.
+constexpr int waitSeconds = 30;
+
+const char* statusName(Player::TimeControlStatus status)
+{
+    switch (status) {
+    case Player::TimeControlStatus::paused:
+        return "paused";
+    case Player::TimeControlStatus::waitingToPlay:
+        return "waiting to play";
+    case Player::TimeControlStatus::playing:
+        return "playing";
+    }
+    return "in an unknown state";
+}
+
+// Where a player and its sink stand, for the text of an exception.
+std::string playbackState(const PlatformPreviewPlayer& player, RecordingAudioSink& sink)
+{
+    std::ostringstream text;
+    text << "player " << statusName(player.timeControlStatus()) << " at " << player.currentTime().seconds()
+         << " s of " << player.itemDuration().seconds() << " s, rate " << player.rate() << ", sink with "
+         << sink.writableFrames() << " writable frames";
+    return text.str();
+}
+
+// What the engine says of itself, for the text of an exception.
+std::string engineState(const TimelinePreviewEngine& engine)
+{
+    std::ostringstream text;
+    text << "engine " << (engine.isPlaying() ? "playing" : "not playing") << ", status \"" << engine.status() << '"';
+    if (engine.lastError()) {
+        text << ", last error \"" << *engine.lastError() << '"';
+    }
+    return text.str();
+}
+
+// Notices a player that stands still while virtual time is moved on. The wait before each step
+// cannot: with a full sink it ends at once, however often it is repeated.
+class StallWatch {
+public:
+    explicit StallWatch(double position) : position_(position) {}
+
+    // Takes the player's position now; true once it has not changed for waitSeconds of real time.
+    bool stalledAt(double position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Any change counts, also a jump backwards by a seek.
+        if (position != position_) {
+            position_ = position;
+            movedAt_ = now;
+        }
+        return now - movedAt_ > std::chrono::seconds(waitSeconds);
+    }
+
+private:
+    double position_;
+    std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int stampShown(const VideoOutput& output)
 {
@@ -118,7 +188,7 @@
 
 bool PlaybackHarness::waitFor(const std::function<bool()>& done)
 {
-    return queue->runUntil(done, 30);
+    return queue->runUntil(done, waitSeconds);
 }
 
 bool PlaybackHarness::adoptAndWait(std::shared_ptr<EditSession> session, const std::vector<std::filesystem::path>& files)
@@ -134,6 +204,10 @@
 
 PlatformPreviewPlayer& PlaybackHarness::player() const
 {
+    if (!engine.avPlayer()) {
+        // adoptAndWait returns true on an error too, so a test can get here after a failed build.
+        throw std::runtime_error("no preview player; " + engineState(engine));
+    }
     return dynamic_cast<PlatformPreviewPlayer&>(*engine.avPlayer());
 }
 
@@ -145,34 +219,65 @@
 
 void PlaybackHarness::playFor(double seconds, const std::function<void()>& eachStep, double step)
 {
+    const auto fail = [this](const std::string& what) {
+        throw std::runtime_error("playFor: " + what + "; " + playbackState(player(), *playerSink) + "; " +
+                                 engineState(engine));
+    };
     const MediaTime target = player().currentTime() + MediaTime::fromSeconds(seconds, 600);
+    StallWatch watch(player().currentTime().seconds());
     while (engine.isPlaying() && player().rate() > 0 && player().currentTime() < target) {
-        waitFor([&] {
+        const bool filled = waitFor([&] {
             const double left = (player().itemDuration() - player().currentTime()).seconds();
             // Waits until the sink holds enough (fewer than 480 writable frames), the player has
             // stopped, or less than 0.05 s is left, so advancing time never drains it.
             return playerSink->writableFrames() < 480 || player().rate() == 0 || left < 0.05;
         });
+        if (!filled) {
+            fail("the sink was not filled");
+        }
         // The last step is shortened so it never passes the target.
         queue->advance(std::min(step, (target - player().currentTime()).seconds()));
         queue->runUntilIdle(); // the time observer's calls
+        if (watch.stalledAt(player().currentTime().seconds())) {
+            fail("the player stands still");
+        }
         if (eachStep) {
             eachStep();
         }
     }
     // A player that stopped at its end tells the engine through its time observer.
     if (player().rate() == 0) {
-        queue->runUntil([this] { return !engine.isPlaying(); }, 60);
+        if (!queue->runUntil([this] { return !engine.isPlaying(); }, 60)) {
+            fail("the engine did not notice that the player stopped");
+        }
     }
 }
 
 void PlaybackHarness::playScrubBurst(PlatformPreviewPlayer& scrubPlayer)
 {
-    waitFor([&] { return scrubPlayer.timeControlStatus() == Player::TimeControlStatus::playing; });
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("playScrubBurst: " + what + "; " + playbackState(scrubPlayer, *scrubSink));
+    };
+    if (!waitFor([&] { return scrubPlayer.timeControlStatus() == Player::TimeControlStatus::playing; })) {
+        fail("the burst did not start");
+    }
+    StallWatch watch(scrubPlayer.currentTime().seconds());
     while (scrubPlayer.rate() != 0) {
-        waitFor([&] { return scrubSink->writableFrames() < 480 || scrubPlayer.rate() == 0; });
-        // Each 5 ms step only comes after the scrub sink is filled or the burst has stopped.
+        const bool filled = waitFor([&] {
+            const double left = (scrubPlayer.itemDuration() - scrubPlayer.currentTime()).seconds();
+            // As in playFor: close to the file's end there may be too little sound left to fill
+            // the sink.
+            return scrubSink->writableFrames() < 480 || scrubPlayer.rate() == 0 || left < 0.05;
+        });
+        if (!filled) {
+            fail("the sink was not filled");
+        }
+        // Each 5 ms step only comes after the scrub sink is filled, the burst has stopped or the
+        // file is about to end.
         queue->advance(0.005);
+        if (watch.stalledAt(scrubPlayer.currentTime().seconds())) {
+            fail("the player stands still");
+        }
     }
 }
 
